While an editing command such as resize or rotation works on the channels of a large picture, the cursor stays as it was, and the window looks as if it has ignored the command. Show the system's wait cursor during that pixel work, and bring the previous cursor back when it ends, whether the edit succeeded or failed.

editChannels calls editPictureChannels directly and waits for its result. The viewer's thread handles no messages during the call, so nothing on screen tells the user that the command was accepted. On a large picture, with an alpha channel to process as well, that pause is probably long enough to invite a second click or key press, which would then wait in the message queue.

I put the wait cursor around the editPictureChannels call rather than in editPicture. The rotation command runs beginEdit, editChannels and finishEdit itself, so a cursor set in editPicture would miss it. SetCursor takes effect at once and needs no message handling, which suits blocking work. A progress display would need the pixel work to report back, and that is far more than this need justifies. A small class that restores the cursor in its destructor matches the way this program already holds temporary state, for example in QuestionHold.

The scope has to end as soon as the result is known. A failed edit continues past the EDIT_DONE check and is probably told in a message box, which should not open under an hourglass. SetCursor returns the previous cursor, so restoring that value also works when a caller has already set a wait cursor, or when there was no cursor and the value is null. The cursor from LoadCursor with IDC_WAIT is a shared system cursor, so nothing has to be freed.

Take a resize that starts with the arrow and ends in EDIT_DONE. Today the arrow stays throughout and editChannels returns 0. With the change, the hourglass shows during the work, the arrow is back, and the result is still 0. If the result is EDIT_NO_MEMORY, the arrow is likewise back before the failure handling starts. A test can pass a ChannelWork that records GetCursor, expect the IDC_WAIT cursor there, and expect the earlier cursor after editPicture returns, once for a work that succeeds and once for one that fails.

@@ -11,6 +11,23 @@
 #include "surface/surface_engine.h"
 #include "viewer/menu_state.h"
 #include "viewer/picture_edit.h"
+
+namespace {
+
+// The system's wait cursor while an edit's pixel work holds this thread; the
+// cursor from before is back when the object goes.
+class EditWaitCursor {
+public:
+    EditWaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~EditWaitCursor() { SetCursor(before_); }
+    EditWaitCursor(const EditWaitCursor&) = delete;
+    EditWaitCursor& operator=(const EditWaitCursor&) = delete;
+
+private:
+    HCURSOR before_;
+};
+
+}  // namespace
 
 int Viewer::editPicture(const char* caption, const PictureEdit& edit, int finish) {
     if (beginEdit(caption, edit.width, edit.height) != 0) return 1;
@@ -38,7 +55,12 @@
     if (!surfaceEngine_) return 1;
     SurfaceEngine& engine = *surfaceEngine_;
     int withAlpha = pictureHasAlphaChannel();
-    int result = editPictureChannels(engine, withAlpha, edit);
+    int result = EDIT_DONE;
+    {
+        // Gone before a failure is told.
+        EditWaitCursor wait;
+        result = editPictureChannels(engine, withAlpha, edit);
+    }
     if (result == EDIT_DONE) return 0;
     // A channel may already hold its result: the picture goes back to what
     // it was before the edit (when the snapshot holds all of it).
